Pictures with transparency come out of the finishing passes with wrong colours. Blurring, edge softening and block averaging mix in the hidden colour of transparent pixels, so shapes on a clear ARGB32 background get dark fringes. In ARGB32_Premultiplied images, softening and grain can also push a colour channel above its alpha, so an empty area picks up colour. These passes should let each pixel's colour count only as much as it is visible, and should keep premultiplied pixels valid. Opaque pictures must come out exactly as they do today, including the grain for a given seed.

The blur loads red, green, blue and alpha into four float planes and treats them alike. Its comment says that blurring alpha too keeps ARGB32 consistent, but that holds only when the colour bytes are already scaled by alpha. In QImage::Format_ARGB32 colour is stored at full strength, so a fully transparent pixel still carries a colour, usually black, and the kernel gives it the same weight as a visible one.

The dark fringe follows directly. Take a point where half of the kernel weight falls on opaque pixels with red 200 and the other half on transparent black. The present code gives red about 100 and alpha about 128. Compositing then applies the alpha to a red that is already halved, so the edge looks dark. The right answer is red 200 at alpha 128: the same colour, half as strong.

The block average makes the same mistake in integers. At factor 2, one pixel (200, 0, 0, 255) and three pixels (0, 0, 0, 0) give a red sum of 200 and an alpha sum of 255. The present rounding yields red 202 / 4 = 50 and alpha 257 / 4 = 64. If each red is weighted by its alpha, the sum is 51000 over a total weight of 255, and (51000 + 127) / 255 gives 200, still at alpha 64.

Premultiplied images need the opposite treatment in these two passes. Their colour already contains alpha, so a plain average of all four channels is correct, and because each colour is no larger than its alpha, the averages keep that order. Weighting again would count alpha twice. The code therefore has to distinguish the two formats, and a small enum derived from image.format() does that. Other formats, RGB32 among them, stay on the plain path, so their alpha byte is never used as a weight.

Edge softening is affected in both formats, because it keeps the alpha of the sharp pixel while taking colour from a blurred pixel whose alpha may differ. Suppose the sharp pixel is (200, 0, 0, 255), the blurred one is the fringe pixel above, and t is 0.5. Today the result is red 150 at full opacity, a visible dark line. Fixing the blur alone would cure this for straight ARGB32 in most cases, but not for premultiplied images, where a blurred red of 100 at alpha 128 is perfectly correct and still must not be mixed in as it stands.

So the mix itself has to account for alpha. The visible weight of the two pixels is the sharp alpha times (1 - t) plus the blurred alpha times t, here 127.5 + 64 = 191.5. For straight colour, the blurred pixel's share becomes 64 / 191.5, and since the corrected blur gives red 200, the result is 200. For premultiplied colour, the plain mix of 150 is rescaled by 255 / 191.5, which also rounds to 200. A transparent premultiplied pixel is rescaled by zero and stays empty, whereas today it would receive red 50 with alpha 0.

That weight can be zero even when the two alphas differ: t is 1 and the blurred alpha has rounded down to 0 while the sharp pixel is still faintly visible. Dividing would then be meaningless, so the sharp pixel is returned unchanged. When the two alphas are equal, the mix uses t directly. That covers opaque pixels, and it evaluates the same expression as now, with only a multiplication by 1.0 added, which does not alter a double.

Grain is sound for straight colour, because noise on the stored colour is scaled by alpha when the picture is composited. For premultiplied colour it is not. With l = 2, cr = 4 and cb = -2, a clear pixel (0, 0, 0, 0) becomes (6, 1, 0, 0) today, which is not a valid premultiplied value and adds light when drawn. A pixel (128, 128, 128, 128) gets red 134, above its own alpha. I scale the noise by alpha / 255 and use alpha as the upper bound in clampByte. The clear pixel then stays clear, and red in the second case reaches about 131 before being held at 128.

The random sequence matters as much as the colours. The artwork is meant to be reproducible from a seed, so the three draws per pixel must stay, in the same order, even for a transparent pixel that ignores them. I therefore multiply the results of rng.normal by the scale and do not skip the calls. For opaque pixels the scale is exactly 1.0 and the limit is 255, so the grain is unchanged bit for bit.

The blur needs extra care to leave opaque pictures untouched. The float kernel weights do not add up to exactly 1, so dividing by the accumulated alpha could shift a value that sits on a rounding boundary. I weight only when the image is straight ARGB32 and contains at least one pixel with alpha below 255. The scan that finds out stops at the first such pixel, and even a full scan costs far less than the kernel loops. Without weighting the planes receive the same numbers as now.

In the weighted case the colour planes hold colour times alpha, at most 65025, which a float stores exactly. After the vertical pass I divide each colour by the accumulated alpha, which is the sum of the same weights. If that alpha is zero, the colours are zero as well and the division is skipped. This keeps the existing two-pass structure. Converting the whole image to premultiplied bytes and back would be shorter, but it would round faint colours to a few levels before the blur even starts, and the floats avoid that.

The block average does not need the opaque scan, because its arithmetic is in integers. For opaque pixels both the colour sum and the divisor grow by a factor of 255, and rounding to nearest gives the same byte: a sum of 43 over 4 pixels becomes 10965 over 1020, which still rounds to 11. The products are larger, though, so the accumulators become qint64. A block whose alpha sum is zero has nothing to divide by and becomes transparent black.

The public functions keep their signatures, so callers compile as before. One of them blurs a painted layer and others add grain to a downsampled canvas. If that layer is straight ARGB32 with clear areas, its edges will come out brighter, which is the purpose of this work; if it is premultiplied, its blur does not change.

Tests should pin down the values above: the factor 2 block giving (200, 0, 0, 64), a clear premultiplied image that is still all zeros after grain, and a softened opaque shape on a clear background that keeps its red in both formats. Another should blur a straight image whose clear pixels hold a garish colour and check that it does not leak out. For opaque input, RGB32 and ARGB32 copies of the same picture should give identical pixels in all four passes, and the generator should return the same next number whatever the image's alpha.

@@ -3,8 +3,10 @@
  * Most passes change the image in place; the blurred copy and the block average return a new one.
  * Blurring is split into a horizontal and a vertical pass with one shared kernel, and the edge
  * softening mixes such a blurred copy back in. Softening and vignetting measure radius from the
- * image centre as a fraction of the half-diagonal and ease it through the same smooth step. Colour
- * results that are not plain averages are rounded and clamped to a byte.
+ * image centre as a fraction of the half-diagonal and ease it through the same smooth step. Where
+ * pixels are mixed, colour counts in proportion to its alpha, so the hidden colour of transparent
+ * pixels does not show. Colour results that are not averages of a block are rounded and clamped to
+ * a byte; grain on premultiplied colour is clamped to the pixel's alpha instead.
  */
 #include "raster.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// What the alpha byte of a pixel says about the colour bytes next to it.
+enum class AlphaKind {
+    Ignored,       // not used for transparency, as in RGB32
+    Straight,      // colour is stored at full strength, as in ARGB32
+    Premultiplied, // colour is already scaled by alpha and never exceeds it
+};
+
+AlphaKind alphaKindOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return AlphaKind::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Ignored;
+    }
+}
+
+bool needsAlphaWeights(const QImage &image)
+{
+    // Premultiplied colour already carries its weight. Opaque pictures are left unweighted as
+    // well, so that no extra float division can tip one of their values over a rounding boundary.
+    if (alphaKindOf(image) != AlphaKind::Straight)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 std::vector<float> kernelFor(double sigma)
 {
@@ -34,10 +69,41 @@
     return kernel;
 }
 
-int clampByte(double v)
+int clampByte(double v, int high = 255)
 {
     // Rounding comes before clamping, so 254.5 becomes 255 and -3.6 becomes 0.
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    return std::clamp(static_cast<int>(std::lround(v)), 0, high);
+}
+
+int roundedQuotient(qint64 sum, qint64 count)
+{
+    // Adding half the divisor rounds to nearest: a sum of 43 over 4 pixels gives 45 / 4 = 11, where
+    // plain division would give 10.
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// Moves the colour of a towards b by t and keeps the alpha of a.
+QRgb mixColour(QRgb a, QRgb b, double t, AlphaKind alpha)
+{
+    double share = t;
+    double scale = 1.0;
+    // With equal alphas both pixels are equally visible and t is the right share as it stands.
+    if (alpha != AlphaKind::Ignored && qAlpha(a) != qAlpha(b)) {
+        const double weight = qAlpha(a) * (1.0 - t) + qAlpha(b) * t;
+        // Only b counts at t = 1, and a fully transparent b has no colour to give.
+        if (weight <= 0.0)
+            return a;
+        // Straight colour is weighted here. Premultiplied colour is weighted already, but its mix
+        // belongs to the mixed alpha and has to be brought back to the alpha of a.
+        if (alpha == AlphaKind::Straight)
+            share = qAlpha(b) * t / weight;
+        else
+            scale = qAlpha(a) / weight;
+    }
+    const auto mix = [share, scale](int from, int to) {
+        return clampByte((from + (to - from) * share) * scale);
+    };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), qAlpha(a));
 }
 
 } // namespace
@@ -61,15 +127,18 @@
     // The kernel length is odd, so integer halving gives back the radius: 11 / 2 = 5.
     const int radius = static_cast<int>(kernel.size() / 2);
 
-    // Four planes, edges clamped; blurring alpha too keeps ARGB32 consistent.
+    // Four planes, edges clamped. Alpha is blurred like the colours. With straight alpha the colour
+    // planes hold colour times alpha, so transparent pixels add nothing to their neighbours.
+    const bool weighted = needsAlphaWeights(image);
     std::vector<float> planes(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             float *p = &planes[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = qRed(line[x]);
-            p[1] = qGreen(line[x]);
-            p[2] = qBlue(line[x]);
+            const float weight = weighted ? static_cast<float>(qAlpha(line[x])) : 1.0f;
+            p[0] = qRed(line[x]) * weight;
+            p[1] = qGreen(line[x]) * weight;
+            p[2] = qBlue(line[x]) * weight;
             p[3] = qAlpha(line[x]);
         }
     }
@@ -104,6 +173,12 @@
                 for (int c = 0; c < 4; ++c)
                     acc[c] += p[c] * kw;
             }
+            // The blurred alpha is the sum of the colour weights, so dividing by it gives back
+            // colour at full strength. Where it is zero the colours are zero too.
+            if (weighted && acc[3] > 0.0f) {
+                for (int c = 0; c < 3; ++c)
+                    acc[c] /= acc[3];
+            }
             line[x] = qRgba(clampByte(acc[0]), clampByte(acc[1]), clampByte(acc[2]), clampByte(acc[3]));
         }
     }
@@ -119,6 +194,7 @@
 
 void Raster::softenEdges(QImage &image, double sigma, double inner, double outer)
 {
+    const AlphaKind alpha = alphaKindOf(image);
     // Taken before the loop starts, so the mix never feeds on pixels already softened.
     const QImage soft = blurred(image, sigma);
     const double cx = image.width() / 2.0;
@@ -134,31 +210,32 @@
             const double t = smoothstep(inner, outer, r);
             if (t <= 0.0)
                 continue;
-            const QRgb a = line[x];
-            const QRgb b = softLine[x];
-            line[x] = qRgba(clampByte(qRed(a) + (qRed(b) - qRed(a)) * t),
-                            clampByte(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
-                            clampByte(qBlue(a) + (qBlue(b) - qBlue(a)) * t),
-                            qAlpha(a));
+            line[x] = mixColour(line[x], softLine[x], t, alpha);
         }
     }
 }
 
 void Raster::addGrain(QImage &image, Rng &rng, double luminance, double chroma)
 {
+    const bool premultiplied = alphaKindOf(image) == AlphaKind::Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied colour takes noise in proportion to its alpha and may not exceed it, so
+            // a clear pixel stays clear. Otherwise the scale is 1 and the limit a full byte.
+            const QRgb p = line[x];
+            const int limit = premultiplied ? qAlpha(p) : 255;
+            const double scale = limit / 255.0;
             // Three draws per pixel, row by row: changing their number or order changes the grain
-            // for a given seed and everything drawn from the generator later.
-            const double l = rng.normal(0.0, luminance);
-            const double cr = rng.normal(0.0, chroma);
-            const double cb = rng.normal(0.0, chroma);
-            const QRgb p = line[x];
+            // for a given seed and everything drawn from the generator later. Clear pixels draw too.
+            const double l = rng.normal(0.0, luminance) * scale;
+            const double cr = rng.normal(0.0, chroma) * scale;
+            const double cb = rng.normal(0.0, chroma) * scale;
             // Luminance noise moves all channels together, while green takes half of the opposite
             // colour shift. With l = 2, cr = 4 and cb = -2, red gains 6, green 1 and blue 0.
-            line[x] = qRgba(clampByte(qRed(p) + l + cr), clampByte(qGreen(p) + l - 0.5 * (cr + cb)),
-                            clampByte(qBlue(p) + l + cb), qAlpha(p));
+            line[x] = qRgba(clampByte(qRed(p) + l + cr, limit),
+                            clampByte(qGreen(p) + l - 0.5 * (cr + cb), limit),
+                            clampByte(qBlue(p) + l + cb, limit), qAlpha(p));
         }
     }
 }
@@ -183,6 +260,9 @@
 
 QImage Raster::downsample(const QImage &image, int factor)
 {
+    // Integer sums round the same with or without weights when all pixels are opaque, so the format
+    // alone decides here.
+    const bool weighted = alphaKindOf(image) == AlphaKind::Straight;
     // Integer division drops leftover columns and rows: a width of 10 at factor 4 gives 2 pixels
     // and ignores the last two columns.
     const int w = image.width() / factor;
@@ -192,20 +272,28 @@
     for (int y = 0; y < h; ++y) {
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int acc[4] = {0, 0, 0, 0};
+            // Weighted sums reach 255 × 255 a pixel, which would overflow an int for large blocks.
+            qint64 acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < factor; ++sy) {
                 const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y * factor + sy));
                 for (int sx = 0; sx < factor; ++sx) {
                     const QRgb p = src[x * factor + sx];
-                    acc[0] += qRed(p);
-                    acc[1] += qGreen(p);
-                    acc[2] += qBlue(p);
+                    const int weight = weighted ? qAlpha(p) : 1;
+                    acc[0] += qRed(p) * weight;
+                    acc[1] += qGreen(p) * weight;
+                    acc[2] += qBlue(p) * weight;
                     acc[3] += qAlpha(p);
                 }
             }
-            // Adding half the divisor rounds to nearest: a sum of 43 over 4 pixels gives 45 / 4 =
-            // 11, where plain division would give 10.
-            dst[x] = qRgba((acc[0] + n / 2) / n, (acc[1] + n / 2) / n, (acc[2] + n / 2) / n, (acc[3] + n / 2) / n);
+            // Colour is divided by the weights that went into it, alpha by the number of pixels. A
+            // block without any alpha has no colour to show and becomes transparent black.
+            const qint64 total = weighted ? acc[3] : n;
+            if (total == 0) {
+                dst[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            dst[x] = qRgba(roundedQuotient(acc[0], total), roundedQuotient(acc[1], total),
+                           roundedQuotient(acc[2], total), roundedQuotient(acc[3], n));
         }
     }
     return out;
